A transfer that is just ending when `Http::CancelAll` is called can still be delivered as finished afterwards. `Http::PollSettled` then counts it towards the requests of the new run and may return while a fresh request is still open, so a headless run does not go the same way each time.

After a cancel, `PollSettled` should wait for the requests started since, and leftovers of the cancelled ones should not reach the frame. Finished transfers should also arrive there as plain results, so that the frame's thread no longer reads or frees their curl handles. Statuses, texts, error messages and log lines stay as they are.

The problem sits in the hand-over between the network thread and the frame's thread. `DropAll` takes the mutex, clears `incoming_` and `finished_`, and sets `dropRunning_`, because the frame's thread may not touch `running_`. The network thread looks at that flag only at the top of a pass in `Run`. If `Run` is already past that point, it carries on with the rest of the pass as if no cancel had happened.

Later in that same pass, `Run` takes the mutex again and moves everything in `done` into `finished_`. Nothing there asks whether a cancel came in between. A cancelled transfer can therefore land in the list that `DropAll` has just emptied. The present code knows about this: the comment in `DropAll` says that a transfer may still finish before `Run` sees the flag, and that `Poll` skips it because its request is already done.

That skip protects the cancelled request, but not the waiting. `PollSettled` calls `WaitForFinished(state.live.size())`, and the wait ends as soon as `finished_.size() >= count`. The left-over transfer is one element of `finished_`, so it counts like any other, although its request is no longer in `live`. The count is only right if `finished_` holds nothing but transfers whose requests are live.

Take one request A whose transfer ends during a pass, with `CancelAll` called before that pass publishes. `finished_` is emptied and then receives A, so its size is 1. The caller now starts B, and `live` has size 1. Under the present lines `PollSettled` finds 1 >= 1 and returns from the wait at once; `Poll` skips A, and B is still not done. With run numbers, A carries run 0 while `run_` is 1, so A is discarded when the pass publishes. `finished_` stays empty, and the wait lasts until B itself has ended.

This matters because `Http.h` promises that `PollSettled` waits until every transfer has ended, so that an answer arrives in the frame after its request. The main program and the test fixture both call it. The window is narrow, but a headless run that depends on thread timing is exactly what that promise is meant to rule out.

I give each transfer the number of the run in which it was handed over. `Start` stamps it under the mutex, and `DropAll` increments `run_` under the same mutex. When `Run` publishes, it compares the two while holding that mutex, so there are only two possible orders. Either the outcome is published first and `DropAll` removes it from `finished_`, or `DropAll` comes first and the outcome no longer matches. No third case puts a cancelled outcome into the list.

One alternative is to keep the flag and test `dropRunning_` again before publishing. That would work today, because everything in `done` at that moment was taken in before the drop. However, the flag would then have one reader that must reset it and another that must not, and its correctness would rest on the order of steps inside a pass. A number on the transfer says directly which run it belongs to. Another alternative is to have `DropAll` block until the network thread confirms the drop, but that would make the frame wait for the network thread, which the class exists to avoid.

The run number also replaces the flag for `running_`. At the top of a pass `Run` copies `run_` under the same lock that covers the swap of `incoming_`. `DropAll` empties `incoming_` under that lock, so every transfer that arrives in the pass belongs to the copied run and survives. A running transfer with another number is taken off the multi handle first and freed afterwards. Several cancels between two passes need no special treatment, since the comparison is for equality with the latest number.

The second half of the change concerns what crosses between the threads. Today the finished `Transfer` itself goes to the frame, curl handle included. `Poll` asks the handle for its status through `StatusOf`, builds the error text with `Describe`, and frees the handles when it clears `state.finished`. `DropAll` can also free finished transfers while it holds the mutex. Since I am reworking what `finished_` holds, this is the moment to let the network thread complete that work.

So an ended transfer becomes an `Outcome` with the request pointer, the URL for the log, the run number, the status, the body and the error text. The network thread fills it in right after `curl_multi_remove_handle`, and the erase from `running_` then frees the handle there. The status and the error text have to be read before that erase, which is why `EndedOutcome` computes them first. The `Request` object is still read and written only on the frame's thread; the network thread merely passes its pointer along.

Transfers that never start need care, because their requests must still end. They become an `Outcome` whose `started` is false. For such a transfer `Poll` today logs "Http: could not start GET " with the address, and finishes the request with status 0, no text and "could not start the request". Under the new lines the same error text is set on the network thread, the status keeps its default of 0, and `Poll` writes the same log line because it tests `started` before it looks at the error. Logging stays on the frame's thread, since I would rather not assume that `Log` may be called from two threads.

Once `finished_` can hold only outcomes of the present run, the `isDone` test in `Poll` has no case left. `CancelAll` and `Poll` are meant to be called from one thread, and `DropAll` empties the list before any request is marked as cancelled. I remove the test instead of keeping it as a second mechanism, because it would suggest that late outcomes are still expected. The comments that explain the old arrangement, in `DropAll`, `CancelAll` and at the head of the file, have to change with it.

There are two smaller consequences. Publishing may now find that everything in `done` was cancelled, so `anyFinished_` is set and the condition variable is notified only when `finished_` is not empty. In `DropAll` I swap the two lists into local vectors, so that their contents are destroyed after the mutex is released and the network thread is not held up meanwhile. Cancelled outcomes skipped by `Run` are likewise freed by `done.clear()`, outside the lock.

A test should start a request that answers quickly, call `CancelAll`, start another one, call `PollSettled`, and check that the second request is done with its own text while the first still reads "cancelled". Because the fault depends on timing, the test should repeat this many times with a short, varying pause before the cancel. A success, an error status and a timeout should keep their present status, text and error, which existing tests probably cover in part. I still have to check that no test relies on a cancelled transfer staying in `finished_`.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP GETs on a separate network thread and hands the results back to the frame's thread.
- * Get wraps a request in a Transfer, which moves from incoming_ through running_ to finished_, and
- * Poll then copies the outcome into the Request the caller holds. The mutex guards the two
- * hand-over lists and their flags, while running_ belongs to the network thread alone. The shared
+ * Get wraps a request in a Transfer, which moves from incoming_ to running_. When it ends, the
+ * network thread reduces it to an Outcome in finished_, and Poll then copies that into the Request
+ * the caller holds. The mutex guards the two hand-over lists, their flags and the run number that
+ * tells cancelled transfers from later ones, while running_ belongs to the network thread alone.
+ * Curl handles of queued requests are created, used and freed on that thread only. The shared
  * state around it has no lock, so the public calls that use it belong on one thread. CanOpen
  * bypasses the queue and blocks its caller.
  */
@@ -43,12 +45,10 @@
     CURL* easy = nullptr;
     std::string url;
     double timeoutSeconds = Http::kDefaultTimeoutSeconds;
-    std::shared_ptr<Http::Request> request;  // read and written on the frame's thread only
+    std::shared_ptr<Http::Request> request;  // passed on to the Outcome, never looked into here
+    unsigned run = 0;                        // NetworkThread's run_ at the time of the hand-over
     std::string body;
     bool tooLarge = false;
-    // Stays false when the handle could not be set up or added; `result` then says nothing.
-    bool started = false;
-    CURLcode result = CURLE_OK;
     char detail[CURL_ERROR_SIZE] = {};
 };
 
@@ -95,7 +95,7 @@
 }
 
 // Gives 0 when there is no handle or no response arrived. The handle keeps this value after it
-// leaves the multi handle, so Poll can still read it.
+// leaves the multi handle, so EndedOutcome can still read it.
 long StatusOf(const Transfer& transfer) {
     long status = 0;
     if (transfer.easy) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -134,8 +134,47 @@
 // Query values may carry the player's data: logs show the address up to the query.
 std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find('?')); }
 
+// What remains of a transfer that has ended: plain values without a curl handle. The network thread
+// fills it in, and the frame's thread copies it into the request.
+struct Outcome {
+    // Takes over what every outcome needs. The handle has its own copy of the address, so moving
+    // the string away does not disturb it.
+    explicit Outcome(Transfer& transfer)
+        : request(std::move(transfer.request)), url(std::move(transfer.url)), run(transfer.run) {}
+
+    std::shared_ptr<Http::Request> request;  // read and written on the frame's thread only
+    std::string url;                         // for the log
+    unsigned run;
+    bool started = false;  // false when the handle could not be set up or added
+    long statusCode = 0;
+    std::string text;
+    std::string error;  // empty when the transfer succeeded
+};
+
+// For a transfer that libcurl never ran.
+Outcome UnstartedOutcome(Transfer& transfer) {
+    Outcome outcome(transfer);
+    outcome.error = "could not start the request";
+    return outcome;
+}
+
+// For a transfer that libcurl ran to its end, well or badly. Needs the handle, so it must be called
+// before the Transfer is freed.
+Outcome EndedOutcome(Transfer& transfer, CURLcode result) {
+    const long status = StatusOf(transfer);
+    std::string error = Describe(transfer, result, status);
+    Outcome outcome(transfer);
+    outcome.started = true;
+    outcome.statusCode = status;
+    // The body is passed on even on failure, so an error page or a partial answer remains
+    // readable.
+    outcome.text = std::move(transfer.body);
+    outcome.error = std::move(error);
+    return outcome;
+}
+
 // The transfers run on a thread of their own, so that a frame pays for neither the connecting nor
-// the waiting: the frame hands a transfer over and takes back the finished ones at its poll.
+// the waiting: the frame hands a transfer over and takes back the outcomes at its poll.
 class NetworkThread {
 public:
     // The thread starts in the body, when all members exist; started from the initializer list it
@@ -171,17 +210,19 @@
     void Start(std::unique_ptr<Transfer> transfer) {
         {
             const std::lock_guard lock(mutex_);
+            transfer->run = run_;
             incoming_.push_back(std::move(transfer));
         }
         curl_multi_wakeup(multi_);
     }
 
-    // Moves the finished transfers into `out`; free when none has finished.
-    void TakeFinished(std::vector<std::unique_ptr<Transfer>>& out) {
+    // Moves the outcomes of the finished transfers into `out`; free when none has finished. None of
+    // them belongs to a transfer that DropAll dropped.
+    void TakeFinished(std::vector<Outcome>& out) {
         // Most frames stop here at the cost of one atomic load, without contending for the mutex.
         if (!anyFinished_.load(std::memory_order_acquire)) return;
         const std::lock_guard lock(mutex_);
-        for (auto& transfer : finished_) out.push_back(std::move(transfer));
+        for (auto& outcome : finished_) out.push_back(std::move(outcome));
         finished_.clear();
         // Cleared under the lock, so that a transfer finishing right now cannot have its flag
         // wiped while it sits in the list.
@@ -194,17 +235,21 @@
         finishedSignal_.wait(lock, [&] { return finished_.size() >= count || stopping_; });
     }
 
-    // Drops every transfer handed over so far.
+    // Drops every transfer handed over so far. Once this returns, none of them can appear in
+    // finished_ any more, so WaitForFinished counts only what is started from here on.
     void DropAll() {
+        // Declared outside the block, so that their contents are freed without the mutex.
+        std::vector<std::unique_ptr<Transfer>> unsent;
+        std::vector<Outcome> unread;
         {
             const std::lock_guard lock(mutex_);
-            incoming_.clear();
-            finished_.clear();
+            unsent.swap(incoming_);
+            unread.swap(finished_);
             anyFinished_.store(false, std::memory_order_relaxed);
-            // The frame's thread may not touch running_, so it leaves a flag for Run. A transfer
-            // may still finish before Run sees it; Poll skips it because its request is already
-            // done.
-            dropRunning_ = true;
+            // The frame's thread may not touch running_, so it begins a new run instead. Run then
+            // drops the transfers of earlier runs, and discards the outcome of one that ends
+            // before it gets there.
+            ++run_;
         }
         curl_multi_wakeup(multi_);
     }
@@ -214,31 +259,32 @@
     // sleeps. The curl calls run without the mutex, so a frame is not held up by them.
     void Run() {
         std::vector<std::unique_ptr<Transfer>> arrived;
-        std::vector<std::unique_ptr<Transfer>> done;
+        std::vector<Outcome> done;
         while (true) {
-            bool drop = false;
+            unsigned run = 0;
             {
                 const std::lock_guard lock(mutex_);
                 if (stopping_) return;
-                // Swapping with the empty local list keeps the lock short. Taking the drop flag
-                // under the same lock ties it to this batch.
+                // Swapping with the empty local list keeps the lock short. DropAll empties
+                // incoming_ under the same lock, so whatever arrives here belongs to `run`.
                 arrived.swap(incoming_);
-                drop = std::exchange(dropRunning_, false);
+                run = run_;
             }
-            // Done before the arrivals are added: DropAll emptied incoming_, so whatever arrived
-            // was started after the cancel and must survive.
-            if (drop) {
-                for (const auto& transfer : running_) curl_multi_remove_handle(multi_, transfer->easy);
-                running_.clear();
+            // Whatever still runs for an earlier run was cancelled. Its handle leaves the multi
+            // handle before the Transfer frees it.
+            for (auto& transfer : running_) {
+                if (transfer->run == run) continue;
+                curl_multi_remove_handle(multi_, transfer->easy);
+                transfer.reset();
             }
+            std::erase(running_, nullptr);
             for (auto& transfer : arrived) {
                 // Transfers that cannot start also go to `done`. Otherwise their requests would
                 // stay live and PollSettled would wait for them without end.
-                transfer->started = Configure(*transfer) && curl_multi_add_handle(multi_, transfer->easy) == CURLM_OK;
-                if (transfer->started)
+                if (Configure(*transfer) && curl_multi_add_handle(multi_, transfer->easy) == CURLM_OK)
                     running_.push_back(std::move(transfer));
                 else
-                    done.push_back(std::move(transfer));
+                    done.push_back(UnstartedOutcome(*transfer));
             }
             arrived.clear();
             int stillRunning = 0;
@@ -251,23 +297,29 @@
                     std::find_if(running_.begin(), running_.end(),
                                  [easy = message->easy_handle](const auto& t) { return t->easy == easy; });
                 if (found == running_.end()) continue;
-                (*found)->result = message->data.result;
-                // The result is copied before this call, because removing the handle invalidates
-                // the message.
+                // The result is copied before the handle is removed, because removing it
+                // invalidates the message.
+                const CURLcode result = message->data.result;
                 curl_multi_remove_handle(multi_, (*found)->easy);
-                done.push_back(std::move(*found));
-                // The entry is null after the move and must go before the next search dereferences
-                // it.
+                done.push_back(EndedOutcome(**found, result));
+                // Frees the curl handle, here on the network thread.
                 running_.erase(found);
             }
             if (!done.empty()) {
                 const std::lock_guard lock(mutex_);
-                for (auto& transfer : done) finished_.push_back(std::move(transfer));
-                // Set while the lock is held, after the list is filled; the release pairs with the
-                // acquire in TakeFinished.
-                anyFinished_.store(true, std::memory_order_release);
-                finishedSignal_.notify_all();
+                for (auto& outcome : done) {
+                    // Compared with run_ itself, not with the copy from the top of the pass:
+                    // DropAll may have been called since then.
+                    if (outcome.run == run_) finished_.push_back(std::move(outcome));
+                }
+                if (!finished_.empty()) {
+                    // Set while the lock is held, after the list is filled; the release pairs with
+                    // the acquire in TakeFinished.
+                    anyFinished_.store(true, std::memory_order_release);
+                    finishedSignal_.notify_all();
+                }
             }
+            // Also frees the outcomes of cancelled transfers, without the mutex.
             done.clear();
             // Wakes for socket activity, a curl timer or a wakeup, and after one second at the
             // latest.
@@ -282,10 +334,11 @@
     std::vector<std::unique_ptr<Transfer>> running_;  // the network thread's own
     std::mutex mutex_;
     std::vector<std::unique_ptr<Transfer>> incoming_;
-    std::vector<std::unique_ptr<Transfer>> finished_;
+    std::vector<Outcome> finished_;  // of the present run only
     std::condition_variable finishedSignal_;
     std::atomic<bool> anyFinished_ = false;
-    bool dropRunning_ = false;
+    // Goes up by one with each DropAll: a transfer that carries another number was cancelled.
+    unsigned run_ = 0;
     bool stopping_ = false;
 };
 
@@ -301,7 +354,7 @@
     // finding `live` non-empty, which implies that it exists.
     std::unique_ptr<NetworkThread> network;
     std::vector<std::shared_ptr<Http::Request>> live;  // handed over and not yet finished
-    std::vector<std::unique_ptr<Transfer>> finished;   // reused by each poll
+    std::vector<Outcome> finished;                     // reused by each poll
     std::string baseAddress;
 };
 HttpState& SharedHttpState() {
@@ -351,32 +404,25 @@
     auto& state = SharedHttpState();
     if (state.live.empty()) return;
     state.network->TakeFinished(state.finished);
-    for (const auto& transfer : state.finished) {
-        Request& request = *transfer->request;
-        if (request.isDone()) continue;  // cancelled meanwhile
-        std::erase(state.live, transfer->request);
-        // Must precede Describe, which would take the untouched CURLE_OK for success.
-        if (!transfer->started) {
-            Log::Write("Http: could not start GET ", WithoutQuery(transfer->url));
-            Finish(request, 0, {}, "could not start the request");
-            continue;
-        }
-        const long status = StatusOf(*transfer);
-        std::string error = Describe(*transfer, transfer->result, status);
-        if (!error.empty()) Log::Write("Http: GET ", WithoutQuery(transfer->url), " failed: ", error);
-        // The body is passed on even on failure, so an error page or a partial answer remains
-        // readable.
-        Finish(request, status, std::move(transfer->body), std::move(error));
-    }
-    // Frees the transfers and their curl handles but keeps the vector's capacity for the next
-    // poll.
+    for (auto& outcome : state.finished) {
+        std::erase(state.live, outcome.request);
+        // Logged here and not where the outcome is made, so that the log is written on the frame's
+        // thread.
+        if (!outcome.started)
+            Log::Write("Http: could not start GET ", WithoutQuery(outcome.url));
+        else if (!outcome.error.empty())
+            Log::Write("Http: GET ", WithoutQuery(outcome.url), " failed: ", outcome.error);
+        Finish(*outcome.request, outcome.statusCode, std::move(outcome.text), std::move(outcome.error));
+    }
+    // Keeps the vector's capacity for the next poll.
     state.finished.clear();
 }
 
 void Http::PollSettled() {
     auto& state = SharedHttpState();
     if (state.live.empty()) return;
-    // Every live request is one transfer that ends, by its time limit at the latest.
+    // Every live request is one transfer that ends, by its time limit at the latest. Cancelled
+    // transfers never count as finished, so the wait covers exactly the live ones.
     state.network->WaitForFinished(state.live.size());
     Poll();
 }
@@ -385,8 +431,8 @@
     auto& state = SharedHttpState();
     if (state.live.empty()) return;
     state.network->DropAll();
-    // Callers still holding a request see it done, with status 0. Marking it done also makes Poll
-    // ignore a late transfer.
+    // Callers still holding a request see it done, with status 0. After DropAll no late outcome can
+    // reach Poll and overwrite that.
     for (const auto& request : state.live) Finish(*request, 0, {}, "cancelled");
     state.live.clear();
 }
